The satellite map draw tests cannot tell where a chunk ends up. The chunks they expect to see are named 0-0, the view centre has equal coordinates, and the screen is a square at the interface origin. Swapping columns and rows, ignoring the widget's position or drawing the wrong floor could pass unnoticed. Please make the tests pin placement: chunks away from the origin at each level of detail, negative and partly visible ones, unequal centres, an offset non-square screen, distinguishable floors, and a sound chunk beside a bad one. Existing checks should stay at least as strict.

The draw tests are meant to follow a chunk from its file name to its geometry, but their inputs hide most of the geometry. The floor test writes `satellite-64-0-0-7-a` and `satellite-64-0-0-5-a`, the minimap test writes two chunks at 0-0 on floors 9 and 10, and the bad-chunk test writes one at 0-0. Multiplying zero by any factor gives zero, so none of these names shows that the numbers are the first tile divided by 32.

The view has the same weakness. `kScreen` starts at 0, 0 and is 1100 by 1100, and the centres in these tests are 1024, 1024. With everything symmetrical about the diagonal, a draw that exchanges x and y yields the same rectangle as a correct one. A draw that forgets the left and top of the screen rectangle also goes unseen, although a minimap widget rarely sits in the corner of the interface.

A concrete input shows this. At scale 0.5 with the centre at 1024, 1024, the middle pixel is 549, so a chunk at 0-0 starts at 549 - 512 = 37 on both axes. Swapping the axes still gives 37, 37. A chunk named 32-0 has its first tile at 1024, 0 and must start at 549, 37, while a swapped draw puts it at 37, 549. Only the second name separates the two behaviours.

The floor test has a related gap. For a separator of 0 it compares only the list of opacities with `{1}`, and its comment says that the lower floor is the one skipped. If floor 7 were kept and floor 5 dropped, the list would still be `{1}`. Moving the floor 5 chunk to 32-0 and comparing spans as well makes the expected result the single rectangle at 549, 37, whereas the wrong floor would give 37, 37. The opacity comparison stays beside it.

The minimap test has the same problem: its two floors share one place, so drawing floor 10 when floor 9 is asked for would satisfy the expected span. I put the floor 10 chunk at 0-32, which lands at 37, 549, and ask for floor 10 too. The column is now zero and the row is not, which complements the floor test.

For placement itself I add a test that covers the three levels at the scales that select them: 16 at 2, 32 at 1 and 64 at 0.5. A chunk covers its level times 16 tiles, so its side is half the level in the units of the name, and it is 512 pixels wide at each of these scales. The same layout therefore gives the same rectangles in all three rounds, and one expectation serves them all. Every product is a whole number, so no rounding rule gets pinned by accident.

That layout has a chunk at the origin, one to the east, one two rows down and one to the west in the second row. The last has a negative column, and both it and the one two rows down are only partly on the screen. Two more files lie completely outside and hold text that is not a chunk. An empty log then shows that they are not loaded, and the list of rectangles shows that they are not drawn.

Each level gets a directory of its own, because a coarser chunk left in the same directory would be drawn beneath the finer one and blur the expectation. That is why `file` takes an optional directory that defaults to `sat`. The existing calls keep their meaning, and `loadDirectory` forgets the previous contents before it indexes, so each round starts clean.

Comparing raw spans would be too strict in two respects. The order of chunks within one level probably follows the directory listing, which the header does not promise, and whether a chunk at the edge is recorded whole or cropped is an implementation choice. `visibleParts` therefore cuts each span to the screen and sorts by row and then column. A chunk starting at -475 with a width of 512 becomes columns 0 to 36, which is what a player sees. Where order matters, as between floors, I keep `texturedSpans`.

A second new test varies the centre and the screen. With `kScreen` and a centre of 1224, 924, the chunk starts at -63, 87 and its visible part is 449 by 512. With a screen at 60, 20 that measures 1100 by 700, the middle pixel is 609, 369, and a centre of 1024, 1024 puts the start at 97, -143, leaving 349 rows visible from row 20. I choose even sizes so that the middle lies half the size less one pixel from the corner on each axis, as in the square case.

Those cases run for satellite and minimap chunks alike, since both should share the same placement. The background, the clip on each object and the restored clip are compared only for the satellite view. I do not want to state anything new about the minimap background or clip that the present checks do not support. The offset screen stays inside `kOuter`, so the expected clip is the same whether or not the outer one limits it.

To feed a different screen into the recording, I make it a fixture member that starts as `kScreen`. Another trailing parameter on `drawn` would force callers to spell out the separator, the minimap switch and the colour before reaching it. Tests that never touch the member draw exactly as they do now, and each test gets a fresh fixture, so a changed screen cannot leak.

In the bad-chunk test, an empty list of textured spans would also result if one failure stopped the whole level from being drawn. A sound chunk to the east turns that into a stronger check: the list must hold its rectangle alone. The index count becomes 2, and the same expectation applies after the file is removed before the draw. The log checks are unaffected, because a good chunk should load without a message.

Finally, besides counts, the scan test compares only the start of the first path. I let it also compare the level, column, row and floor of each scanned chunk with what `parseChunkName` reads from its file name, because drawing most likely relies on those numbers arriving intact. One of its files is named 100-200, so an exchange there would show as well. Together this links the name, the scan and the drawn rectangle, without asserting anything about the order of the directory.

@@ -19,6 +19,7 @@
 #include "support/satellitechunks.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
         g_satelliteMap.clear();
         WorkDirTest::TearDown();
     }
-    // A file of the chunk directory "/sat" of the work directory.
-    void file(const std::string& name, const std::string& bytes = "") { m_temp.write("work/sat/" + name, bytes); }
+    // A file of a chunk directory of the work directory, "/sat" unless another is named.
+    void file(const std::string& name, const std::string& bytes = "", const std::string& directory = "sat")
+    {
+        m_temp.write("work/" + directory + "/" + name, bytes);
+    }
 };
 
 struct NameCase
@@ -113,6 +117,14 @@
     EXPECT_EQ(g_satelliteMap.loadFloors("/sat", 7, 7), 2);
     ASSERT_EQ(g_satelliteMap.getScannedChunks().size(), 3u);
     EXPECT_EQ(g_satelliteMap.getScannedChunks()[0].path.substr(0, 5), "/sat/");
+    // The scan hands on the numbers of each name as they are read from it.
+    for (const ChunkInfo& chunk : g_satelliteMap.getScannedChunks()) {
+        SCOPED_TRACE(chunk.path);
+        const auto named = SatelliteMap::parseChunkName(chunk.path.substr(5));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(std::tie(chunk.lod, chunk.x, chunk.y, chunk.floor),
+                  std::tie(named->lod, named->x, named->y, named->floor));
+    }
 
     file("satellite-64-0-0-5-late.bmp.lzma");
     EXPECT_EQ(g_satelliteMap.loadFloors("/sat", 0, 15), 1)
@@ -383,9 +395,9 @@
             // An outer clip is set first so that clipAfter can show whether drawing put it back.
             g_drawPool.setClipRect(kOuter);
             if (minimapChunks)
-                g_satelliteMap.drawMinimap(kScreen, center, scale, color);
+                g_satelliteMap.drawMinimap(screen, center, scale, color);
             else
-                g_satelliteMap.draw(kScreen, center, scale, color, separatorOpacity);
+                g_satelliteMap.draw(screen, center, scale, color, separatorOpacity);
             clipAfter = g_drawPool.getClipRect();
         });
         DrawPool& pool = *g_drawPool.get(DrawPoolType::FOREGROUND);
@@ -406,8 +418,28 @@
         return spans;
     }
 
+    // The part of each chunk that lies on the screen, sorted by row and then by column. What reaches beyond the
+    // edge is left out, and so is the order in which the directory happened to list the chunks.
+    std::vector<Rect> visibleParts(const std::vector<Drawn>& objects) const
+    {
+        std::vector<Rect> parts;
+        for (const Rect& span : texturedSpans(objects)) {
+            Rect part = span;
+            part.x1 = std::max(span.x1, screen.x1);
+            part.y1 = std::max(span.y1, screen.y1);
+            part.x2 = std::min(span.x2, screen.x2);
+            part.y2 = std::min(span.y2, screen.y2);
+            parts.push_back(part);
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const Rect& a, const Rect& b) { return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1); });
+        return parts;
+    }
+
     // cx = cy = 549: a chunk whose first tile is the origin starts 37 pixels in when the centre is 512 / scale.
     static inline const Rect kScreen{0, 0, 1100, 1100};
+    // Where drawn() draws; a test may move it within kOuter.
+    Rect screen{kScreen};
     // Larger than kScreen, so a clip left at the screen differs from the one restored.
     static inline const Rect kOuter{0, 0, 1200, 1200};
     Rect clipAfter;
@@ -454,10 +486,87 @@
     EXPECT_EQ(log, "") << "the far chunk is neither loaded nor drawn";
 }
 
+// The two numbers after the level are the chunk's first tile divided by 32, the column before the row.
+// A chunk of level 16, 32 or 64 is 256, 512 or 1024 tiles wide, which is 8, 16 or 32 in these numbers:
+// half the level. At the scales below each of them is 512 pixels wide, so one layout serves all three.
+TEST_F(SatelliteDrawTest, ChunksLieWhereTheirNamesPutThem)
+{
+    const struct
+    {
+        int lod;
+        float scale;
+    } cases[] = {{16, 2}, {32, 1}, {64, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lod);
+        // A directory for each level, as a coarser chunk in the same one would be drawn beneath.
+        const std::string directory = fmt::format("sat{}", c.lod);
+        // The column and the row are counted in whole chunks from the origin.
+        const auto chunk = [&](int column, int row, const std::string& bytes) {
+            const int side = c.lod / 2;
+            file(fmt::format("satellite-{}-{}-{}-7-a.bmp.lzma", c.lod, column * side, row * side), bytes, directory);
+        };
+        chunk(0, 0, solidChunk(0xFF000010));
+        chunk(1, 0, solidChunk(0xFF000020));
+        chunk(-1, 1, solidChunk(0xFF000030));
+        chunk(0, 2, solidChunk(0xFF000040));
+        // These start at pixel 1573 to the right and end at pixel -476 above.
+        chunk(3, 0, "never read");
+        chunk(0, -2, "never read");
+        ASSERT_EQ(g_satelliteMap.loadDirectory("/" + directory), 6);
+
+        const int centre = static_cast<int>(512 / c.scale);
+        std::vector<Drawn> objects;
+        const std::string log = capturingLog([&] { objects = drawn({centre, centre, 7}, c.scale); });
+        // The chunk in column -1 spans the pixels -475 to 36, the one in row 2 those from 1061 on.
+        const std::vector<Rect> parts{Rect(37, 37, 512, 512), Rect(549, 37, 512, 512), Rect(0, 549, 37, 512),
+                                      Rect(37, 1061, 512, 39)};
+        EXPECT_EQ(visibleParts(objects), parts);
+        EXPECT_EQ(log, "") << "the chunks off the screen are not loaded";
+    }
+}
+
+// Unequal coordinates and a screen that is neither square nor at the origin keep the two axes apart.
+TEST_F(SatelliteDrawTest, TheCentreTileLiesInTheMiddleOfTheScreen)
+{
+    file("satellite-64-0-0-7-a.bmp.lzma", solidChunk(0xFF00FF00));
+    file("minimap-64-0-0-7-a.bmp.lzma", solidChunk(0xFF0000FF));
+    ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 2);
+    // Its middle pixel is (609, 369).
+    const Rect aside{60, 20, 1100, 700};
+    const struct
+    {
+        const char* name;
+        Rect screen;
+        Position centre;
+        Rect part;
+    } cases[] = {
+        // The chunk starts at (-63, 87), (137, -113), (97, -143) and (-3, 157).
+        {"centre to the east and north", kScreen, {1224, 924, 7}, Rect(0, 87, 449, 512)},
+        {"centre to the west and south", kScreen, {824, 1324, 7}, Rect(137, 0, 512, 399)},
+        {"screen aside", aside, {1024, 1024, 7}, Rect(97, 20, 512, 349)},
+        {"screen aside, centre to the east and north", aside, {1224, 424, 7}, Rect(60, 157, 449, 512)},
+    };
+    for (const auto& c : cases) {
+        for (const bool minimapChunks : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {} chunk", c.name, minimapChunks ? "minimap" : "satellite"));
+            screen = c.screen;
+            const std::vector<Drawn> objects = drawn(c.centre, 0.5f, 1, minimapChunks);
+            EXPECT_EQ(visibleParts(objects), std::vector<Rect>{c.part});
+            if (minimapChunks) continue;
+            ASSERT_FALSE(objects.empty());
+            EXPECT_EQ(objects[0].span, c.screen) << "the background fills the screen";
+            for (const Drawn& object : objects)
+                EXPECT_EQ(object.clip, c.screen);
+            EXPECT_EQ(clipAfter, kOuter);
+        }
+    }
+}
+
 TEST_F(SatelliteDrawTest, FloorsBelowAreDrawnThroughTheSeparatorOpacity)
 {
+    // Side by side, so that a span tells the floor it belongs to.
     file("satellite-64-0-0-7-a.bmp.lzma", solidChunk(0xFF00FF00));
-    file("satellite-64-0-0-5-a.bmp.lzma", solidChunk(0xFFFF0000));
+    file("satellite-64-32-0-5-a.bmp.lzma", solidChunk(0xFFFF0000));
     ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 2);
     const Position centre{1024, 1024, 5};
     const struct
@@ -466,13 +575,22 @@
         // The first opacity is floor 7 seen through the separator, the second floor 5, drawn last
         // at 1. At 0 or below, the lower floor is skipped and a single textured object remains.
         std::vector<float> opacities;
-    } cases[] = {{0.25f, {0.25f, 1}}, {1, {1, 1}}, {0, {1}}, {-1, {1}}};
+        // In the same order; the one that remains has to be floor 5.
+        std::vector<Rect> spans;
+    } cases[] = {
+        {0.25f, {0.25f, 1}, {Rect(37, 37, 512, 512), Rect(549, 37, 512, 512)}},
+        {1, {1, 1}, {Rect(37, 37, 512, 512), Rect(549, 37, 512, 512)}},
+        {0, {1}, {Rect(549, 37, 512, 512)}},
+        {-1, {1}, {Rect(549, 37, 512, 512)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separator);
+        const std::vector<Drawn> objects = drawn(centre, 0.5f, c.separator);
         std::vector<float> opacities;
-        for (const Drawn& object : drawn(centre, 0.5f, c.separator))
+        for (const Drawn& object : objects)
             if (object.textured) opacities.push_back(object.opacity);
         EXPECT_EQ(opacities, c.opacities);
+        EXPECT_EQ(texturedSpans(objects), c.spans);
     }
     // Black off the sea floor, as transparent as the colour; nothing of the floors above the ground.
     const auto above = drawn({1024, 1024, 8}, 0.5f, 1, false, Color(255, 255, 255, 128));
@@ -487,9 +605,11 @@
 TEST_F(SatelliteDrawTest, MinimapChunksDrawOneFloorOfAnyHeight)
 {
     file("minimap-64-0-0-9-a.bmp.lzma", solidChunk(0xFF0000FF));
-    file("minimap-64-0-0-10-a.bmp.lzma", solidChunk(0xFF0000FF));
+    // South of the other, so that neither floor can pass for the other one.
+    file("minimap-64-0-32-10-a.bmp.lzma", solidChunk(0xFF0000FF));
     ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 2);
     EXPECT_EQ(texturedSpans(drawn({1024, 1024, 9}, 0.5f, 1, true)), std::vector<Rect>{Rect(37, 37, 512, 512)});
+    EXPECT_EQ(texturedSpans(drawn({1024, 1024, 10}, 0.5f, 1, true)), std::vector<Rect>{Rect(37, 549, 512, 512)});
     EXPECT_TRUE(texturedSpans(drawn({1024, 1024, 8}, 0.5f, 1, true)).empty());
     EXPECT_TRUE(drawn({1024, 1024, 9}, 0.5f).empty()) << "no satellite chunks: nothing at all";
 }
@@ -497,6 +617,9 @@
 TEST_F(SatelliteDrawTest, ABadChunkIsReportedOnceAndLeftBlank)
 {
     const std::string good = solidChunk(0xFF808080);
+    // A sound chunk to the east is drawn in each round: only the place of the bad one stays blank.
+    file("satellite-64-32-0-7-b.bmp.lzma", solidChunk(0xFF404040));
+    const std::vector<Rect> neighbour{Rect(549, 37, 512, 512)};
     const struct
     {
         const char* name;
@@ -515,10 +638,10 @@
         file("satellite-64-0-0-7-a.bmp.lzma", c.bytes);
         // Indexing again also forgets the failure of the previous round; otherwise the rewritten
         // file would not be tried and its messages would be missing.
-        ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 1);
+        ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 2);
         std::vector<Drawn> first;
         const std::string log = capturingLog([&] { first = drawn({1024, 1024, 7}, 0.5f); });
-        EXPECT_TRUE(texturedSpans(first).empty());
+        EXPECT_EQ(texturedSpans(first), neighbour);
         for (const std::string& line : c.lines)
             EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_NE(log.find("SatelliteMap: failed to load chunk '/sat/satellite-64-0-0-7-a.bmp.lzma'"),
@@ -528,10 +651,12 @@
     }
 
     file("satellite-64-0-0-7-a.bmp.lzma", good);
-    ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 1);
+    ASSERT_EQ(g_satelliteMap.loadDirectory("/sat"), 2);
     // The content is good and already indexed, so what fails is the read at draw time.
     std::filesystem::remove(m_temp / "work/sat/satellite-64-0-0-7-a.bmp.lzma");
-    const std::string log = capturingLog([&] { drawn({1024, 1024, 7}, 0.5f); });
+    std::vector<Drawn> objects;
+    const std::string log = capturingLog([&] { objects = drawn({1024, 1024, 7}, 0.5f); });
+    EXPECT_EQ(texturedSpans(objects), neighbour);
     EXPECT_NE(log.find("SatelliteMap: cannot read '/sat/satellite-64-0-0-7-a.bmp.lzma'"), std::string::npos) << log;
 }
 
